Clicks and rubber-band selection in the graph view can pick up elements that the user cannot see. An unselected vertex or edge with a Fading value of 100 or more is left out when the graph is painted, yet the hit tests still return it. A click on what looks like empty background, or on a visible vertex behind a hidden one, then lands on the hidden element.

Hit tests for vertices, edges and rectangles should pass over such elements and go on searching. Selected elements are painted whatever their fading, so they must stay hittable, as must partly faded ones.

The two paint passes and the hit tests disagree about which elements exist for the user. In `drawEdges` and `drawVertices`, an unselected element whose amount from `fadingOf` is 100 or more is skipped with `continue`, so it leaves no mark. `findVertexAt` returns an entry as soon as its view's `hitTest` succeeds, and `findEdgeAt` does the same for edges. `findVerticesInRect` goes straight from the check for a view to computing the position. None of the three consults the Fading value.

This matters because the results drive selection. The edit view asks for a vertex and an edge at a point, and the mouse code uses the same lookups for clicks and rubber bands. The graph view's `fadingMaximum` also defaults to 100, so automatic fading can probably produce wholly faded elements in ordinary use, not just in files with unusual values.

Take an unselected vertex with Fading 100 and a click at its centre. Today `hitTest` succeeds and `findVertexAt` returns that entry, although nothing is painted there. With the new check the loop continues, and if no other vertex lies under the point the function reaches `return {}`. Now put a second vertex with Fading 40 at the same place, later in the search. Today the hidden vertex hides it from the click. Afterwards the search moves on and returns the one with 40, which is the one the user sees.

The rule has to match the paint passes exactly, otherwise I only swap one mismatch for another. Painting treats an element as fading only when the view schema has the class and the element is not selected. I therefore test `viewHas` or `edgeViewHas` first, then the selection, and only then the amount. A selected vertex with Fading 100 is drawn at full strength and stays hittable, which also keeps it available for dragging. I keep the schema check even though `fadingOf` gives 0 for a missing value, because values built for an older schema might still hold a Fading object that painting no longer honours.

The limit of 100 is currently written out in both paint passes. Repeating it in three more functions would invite drift, so I give it one file-local predicate, `isWhollyFaded`, and let painting and hit testing both use it. The paint passes keep their results: 99 is still drawn and 100 is still skipped. The selection and schema conditions stay in each function, since they need the graph view's own members and a shared member function would mean changing the class declaration.

I considered filtering in the callers instead, but that cannot work for a point lookup. The caller receives a single entry, so once the hidden vertex has been returned, the visible one behind it is lost. The search itself has to carry on. In the two point lookups I place the check after a successful `hitTest`, so the extra lookups run only for elements actually under the point. In `findVerticesInRect` the check stands at the top of the loop, after the check for a view, where it reads simply.

For edges, the comment in `findEdgeAt` says that the first hit in drawing order wins. That stops being accurate once a hit can be passed over, so I reword it to speak of edges that a paint shows. The order of the search stays as it is. The overview comment near the top, which says that hit tests pass over entries without a view, also needs to mention wholly faded elements. An empty entry or a shorter list is something callers must already cope with, because a miss produces the same today.

Tests should pin the boundary: an unselected vertex with Fading 99 is found at its centre, and one with 100 is not. The same vertex with 100 and Selected set must be found. A stacked pair should show that the visible vertex behind a hidden one is returned, and a rectangle over both should list just the visible one. For edges, two overlapping ones with the earlier wholly faded should give the later.

@@ -23,12 +23,21 @@
 // order, then the handles of selected edges, which the edge pass has collected as point lists. The
 // extent methods feed the same scaled edge ends to the views as the edge pass does, and add room
 // for selection handles, so culling against an area agrees with what a paint touches. Painting and
-// extent queries raise an error for an entry without a view, while hit tests pass over it.
+// extent queries raise an error for an entry without a view, while hit tests pass over it. Hit
+// tests also pass over an element that a paint leaves out because it is wholly faded.
 const char* const edgeViewUnknown = "Error in bx::GraphView: Edge view class is unknown";
 const char* const vertexViewUnknown = "Error in bx::GraphView: Vertex view class is unknown";
 
 constexpr RgbColor white{255, 255, 255};
 constexpr RgbColor black{0, 0, 0};
+
+// Whether a fading, in percent, leaves nothing of an element to see: 99 still shows a trace, 100
+// does not. Painting and hit tests share this limit, so that only visible elements can be hit.
+// Selected elements are never faded; the callers test that themselves.
+constexpr bool isWhollyFaded(int fading)
+{
+    return fading >= 100;
+}
 
 // Sets the tools' fading for one element and puts it back to 0 however the drawing ends.
 class FadingScope {
@@ -214,8 +223,8 @@
             entry.view->draw(entry.edge, this, entry.properties, from, to, &points);
         } else {
             const int amount = fadingOf(entry.properties, fading.edgePosition);
-            // At 100 or more the element is wholly faded and is not drawn at all.
-            if (amount >= 100)
+            // A wholly faded element is not drawn at all.
+            if (isWhollyFaded(amount))
                 continue;
             FadingScope scope(tools, amount);
             entry.view->draw(entry.edge, this, entry.properties, from, to, &points);
@@ -242,7 +251,7 @@
             entry.view->draw(entry.vertex, this, entry.properties, position);
         } else {
             const int amount = fadingOf(entry.properties, fading.vertexPosition);
-            if (amount >= 100)
+            if (isWhollyFaded(amount))
                 continue;
             FadingScope scope(tools, amount);
             entry.view->draw(entry.vertex, this, entry.properties, position);
@@ -342,15 +351,21 @@
         if (!it->view)
             continue;
         const Point centre{getX(it->vertex, it->properties), getY(it->vertex, it->properties)};
-        if (it->view->hitTest(it->vertex, this, it->properties, centre, point))
-            return *it;
+        if (!it->view->hitTest(it->vertex, this, it->properties, centre, point))
+            continue;
+        // A paint leaves this vertex out, so the search goes on to what is visible behind it.
+        if (viewHas(fading.vertexPosition) && !isVertexSelected(it->vertex, it->properties) &&
+            isWhollyFaded(fadingOf(it->properties, fading.vertexPosition)))
+            continue;
+        return *it;
     }
     return {};
 }
 
 GraphView::EdgeEntry GraphView::findEdgeAt(Point point)
 {
-    // The first hit in drawing order wins; without a hit the result is an entry of nulls.
+    // Of the edges that a paint shows, the first hit in drawing order wins; without a hit the
+    // result is an entry of nulls.
     for (const EdgeEntry& entry : order.EdgeViewMap) {
         if (!entry.view)
             continue;
@@ -358,8 +373,13 @@
         Vertex* second = entry.edge->second();
         const Point from = scaledPosition(first, endValues(first));
         const Point to = scaledPosition(second, endValues(second));
-        if (entry.view->hitTest(entry.edge, this, entry.properties, from, to, point))
-            return entry;
+        if (!entry.view->hitTest(entry.edge, this, entry.properties, from, to, point))
+            continue;
+        // A wholly faded edge must not keep a visible one at the same place from being found.
+        if (edgeViewHas(fading.edgePosition) && !isEdgeSelected(entry.edge, entry.properties) &&
+            isWhollyFaded(fadingOf(entry.properties, fading.edgePosition)))
+            continue;
+        return entry;
     }
     return {};
 }
@@ -370,6 +390,10 @@
     // The result lists the frontmost vertices first.
     for (auto it = order.VertexSequence.rbegin(); it != order.VertexSequence.rend(); ++it) {
         if (!it->view)
+            continue;
+        // A rectangle must not gather vertices that a paint leaves out.
+        if (viewHas(fading.vertexPosition) && !isVertexSelected(it->vertex, it->properties) &&
+            isWhollyFaded(fadingOf(it->properties, fading.vertexPosition)))
             continue;
         const std::int64_t x = getX(it->vertex, it->properties);
         const std::int64_t y = getY(it->vertex, it->properties);
